The two image builders in the split-page benchmark repeat each other. Both spell out the same 4000-page database, and both fill in a `BrokenPage` by hand from a page's first sectors. `build` also walks over every junk block when the image already exists, writes nothing, and needs a `(void)at;` to keep the compiler quiet. It works out the start of a block in two places as well. Please state each of these facts once and skip the junk pass for an image already built. Image contents and the pages handed to the searches must stay identical, so that images kept from earlier runs remain usable.

`build` and `buildPieces` do related jobs. Each makes a synthetic database, writes parts of its pages into the image, and returns a `BrokenPage` for every page it cut. They share no code for this beyond `writeAt`. Both declare a `DatabaseRecipe`, set `pages` to 4000 and construct `db` from it, and both set `pageId` and `firstSector` and then copy the first sectors into `asRead`. If one recipe changed and the other did not, the two halves of the benchmark would quietly work on different databases.

The junk loop in `build` is the more awkward part. It runs over all the blocks whether or not the image exists, and the `exists` test sits inside the loop. For an existing image, each pass computes `at` and does nothing with it, which is why `(void)at;` is there. The generator and the 512,000-byte `junk` buffer are also created in that case, although nothing uses them. The condition belongs around the whole pass, with the generator and the buffer inside it.

The block start is a third repetition. The junk loop computes `1'000'000 + b * spacing`, and the tail computation writes the same formula again with `block`. The two must agree, because the tails are meant to lie among the junk. I put the formula in a small lambda, `blockAt`, next to `spacing`, so that the junk and the tails take their positions from one expression. It captures `spacing` and is of no use outside `build`, so a namespace-level function would only need more parameters.

For the shared parts I add two functions to the anonymous namespace. `pageDatabase` returns the 4000-page database by value, and `brokenPage` takes the id, the first sector, the page and a count of sectors, and fills in the three common fields. I considered merging `build` and `buildPieces` into one builder with options, but their layouts differ too much. One cuts a page once and puts the tail in a distant block, while the other scatters up to 16 pieces with sectors in use between them. A common builder would be mostly branches.

`brokenPage` deliberately leaves `knownSectors` alone. `BrokenPage` defaults it to 16, and `build` relies on that default, because its pages go to the search among unclaimed clusters, which tries the split points itself. `buildPieces` sets the field to the length of the first piece, since the walk in allocation order takes only pages with fewer than 16 known sectors. Setting it inside the helper would change what the first search is handed, so `buildPieces` sets it on the page it has just appended.

That leads to a simplification in `buildPieces`. The present loop has a `k == 0` branch that records the first piece's length and copies its bytes. Since `pieces` is `2 + i % 15`, it is at least 2, so the first piece is never the last one and its length is always `16 / pieces`. That value is known before the loop starts. I compute it once as `pieceSectors`, append the broken page before writing any piece, and let the loop deal only with writing pieces and recording the sectors in use.

Take `i = 3` in `buildPieces`. There are 5 pieces, and `16 / 5` is 3, so the lengths are 3, 3, 3, 3 and 4. The first sector is 40,192. Under the present lines the first pass sets `knownSectors` to 3 and copies 1,536 bytes into `asRead`. Under the new lines `pieceSectors` is 3, the helper copies the same 1,536 bytes, and `knownSectors` becomes 3 before the loop. The loop then writes the same five pieces at the same places, and `rng.between(1, 3)` is called once per piece in the same order, so `settings.claimed` comes out equal too.

Take `i = 250` in `build` with 100,000 clusters, which makes 100 blocks. The page id is 350, the head is sector 8,100 and `split` is 11. The present tail is `1'000'000 + 50 * spacing + 32`, and `blockAt(250 % 100) + 16 * (250 / 100)` gives the same sector. The broken page holds the first 11 sectors, or 5,632 bytes, both before and after.

The images outlive a run: the `.done` file marks one as built, and in later runs `build` skips the writing. A change in the bytes or positions would therefore make an old image disagree with the pages computed for it. The generator keeps its seed of 5 and still feeds only the junk, in the same block order, so a fresh image receives the same bytes as today. For an existing image the split pages are still computed in full, because the caller needs them; only the junk pass is skipped.

If I were to pin this down with a check, I would build a small image with both versions and compare the bytes. I would also compare `pageId`, `firstSector`, `knownSectors` and `asRead` of each returned page, once with a fresh image and once with an existing one. The case of 16 pieces, at `i = 14`, deserves a look because every piece is then a single sector. So does the case of 2 pieces at `i = 0`, where the first piece has 8 sectors.

@@ -37,13 +37,28 @@
     if (::pwrite(fd, data, bytes, sector * 512) != static_cast<ssize_t>(bytes)) std::abort();
 }
 
+// The database the cut pages are taken from.
+mdf::test::SyntheticDatabase pageDatabase() {
+    mdf::test::DatabaseRecipe recipe;
+    recipe.pages = 4000;
+    return mdf::test::SyntheticDatabase(recipe);
+}
+
+// A page of which only the first sectors, lying at firstSector, were read as its own.
+mdf::BrokenPage brokenPage(std::int32_t id, std::int64_t firstSector, const mdf::test::Page& page,
+                           int sectors) {
+    mdf::BrokenPage broken;
+    broken.pageId = id;
+    broken.firstSector = firstSector;
+    std::copy(page.begin(), page.begin() + 512 * sectors, broken.asRead.begin());
+    return broken;
+}
+
 // Junk clusters in blocks of 1,000 spread over the image; the split pages' heads near the start,
 // their tails among the junk.
 std::vector<mdf::BrokenPage> build(const std::string& path, std::int64_t clusters, bool dense) {
     using namespace mdf;
-    test::DatabaseRecipe recipe;
-    recipe.pages = 4000;
-    test::SyntheticDatabase db(recipe);
+    const test::SyntheticDatabase db = pageDatabase();
     const bool exists = std::filesystem::exists(path + ".done");
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0644);
     if (fd < 0 || ::ftruncate(fd, kImageSectors * 512) != 0) std::abort();
@@ -55,37 +70,32 @@
             if (::pwrite(fd, zeros.data(), zeros.size(), at) != static_cast<ssize_t>(zeros.size()))
                 std::abort();
     }
-    test::Random rng(5);
     const std::int64_t blocks = clusters / 1000;
     const std::int64_t spacing = (kImageSectors - 1'000'000) / blocks;
-    std::vector<std::uint8_t> junk(1000 * 512);
-    std::vector<BrokenPage> pages;
-    for (std::int64_t b = 0; b < blocks; ++b) {
-        const std::int64_t at = 1'000'000 + b * spacing;
-        if (!exists) {
+    // The sector where a block of junk begins.
+    const auto blockAt = [&](std::int64_t block) { return 1'000'000 + block * spacing; };
+    if (!exists) {
+        test::Random rng(5);
+        std::vector<std::uint8_t> junk(1000 * 512);
+        for (std::int64_t b = 0; b < blocks; ++b) {
             for (auto& x : junk)
                 x = rng.byte();
-            writeAt(fd, at, junk.data(), junk.size());
+            writeAt(fd, blockAt(b), junk.data(), junk.size());
         }
-        (void)at;
-    }
+    }
+    std::vector<BrokenPage> pages;
     for (int i = 0; i < kSplitPages; ++i) {
         const std::int32_t id = 100 + i;
         test::Page p = db.page(id);
         const std::int64_t head = 100 + std::int64_t{i} * 32;
         const int split = 1 + i % 15;
         // Each tail its own place: block i mod blocks, 16 sectors further per round.
-        const std::int64_t block = i % blocks;
-        const std::int64_t tail = 1'000'000 + block * spacing + 16 * (i / blocks);
+        const std::int64_t tail = blockAt(i % blocks) + 16 * (i / blocks);
         if (!exists) {
             writeAt(fd, head, p.data(), 512 * static_cast<std::size_t>(split));
             writeAt(fd, tail, p.data() + 512 * split, 512 * static_cast<std::size_t>(16 - split));
         }
-        BrokenPage broken;
-        broken.pageId = id;
-        broken.firstSector = head;
-        std::copy(p.begin(), p.begin() + 512 * split, broken.asRead.begin());
-        pages.push_back(broken);
+        pages.push_back(brokenPage(id, head, p, split));
     }
     ::close(fd);
     if (!exists) std::ofstream(path + ".done") << "built\n";
@@ -97,9 +107,7 @@
 std::vector<mdf::BrokenPage> buildPieces(const std::string& path,
                                          mdf::SplitSearchSettings& settings) {
     using namespace mdf;
-    test::DatabaseRecipe recipe;
-    recipe.pages = 4000;
-    test::SyntheticDatabase db(recipe);
+    const test::SyntheticDatabase db = pageDatabase();
     int fd = ::open(path.c_str(), O_RDWR);
     if (fd < 0) std::abort();
     std::vector<BrokenPage> pages;
@@ -108,24 +116,19 @@
         const std::int32_t id = 2000 + i;
         const test::Page p = db.page(id);
         const int pieces = 2 + i % 15;
+        const int pieceSectors = 16 / pieces;  // the last piece takes what is left over as well
         std::int64_t at = 40'000 + std::int64_t{i} * 64;
-        BrokenPage broken;
-        broken.pageId = id;
-        broken.firstSector = at;
+        pages.push_back(brokenPage(id, at, p, pieceSectors));
+        pages.back().knownSectors = pieceSectors;
         for (int k = 0, sector = 0; k < pieces; ++k) {
-            const int length = k + 1 < pieces ? 16 / pieces : 16 - sector;
+            const int length = k + 1 < pieces ? pieceSectors : 16 - sector;
             writeAt(fd, at, p.data() + 512 * sector, 512 * static_cast<std::size_t>(length));
-            if (k == 0) {
-                broken.knownSectors = length;
-                std::copy(p.begin(), p.begin() + 512 * length, broken.asRead.begin());
-            }
             at += length;
             sector += length;
             const std::int64_t inUse = rng.between(1, 3);
             settings.claimed.push_back({at, at + inUse});
             at += inUse;
         }
-        pages.push_back(broken);
     }
     ::close(fd);
     return pages;
